The drum kit tests leave several rules of the kit unpinned. No kit in them holds kick, snare and hat together. Every zone they cut is long enough to get the full fade-out, so the shorter fade of a zone cut close to the end of the stem goes unchecked, and fades are read at only a few samples. The gain is tested at few levels. Please extend the tests to cover a three-class kit whatever the order of its hits, short cuts, whole fades, gain by level, and classless hits beside a kick. Existing checks must stay as strict.

I start with the fades, because that is where the present checks promise more than they test. The zone test computes the expected fade-out as `std::min (c.length / 3, 1440)`, and its own comment says that the caps decide in all four cases. The shortest zone there is 4800 samples, and 4800 / 3 is 1600, so the result is always 1440. The third-of-the-zone rule appears in the test but never decides anything.

That matters for a drum hit close to the end of a stem. If `buildDrumKit` always faded over 1440 samples, every present case would still pass. A kick at 1.9375 s in the 96000-sample stem exposes the difference. It starts at sample 93000, so 3000 samples remain, and a third of them is 1000. Sample 2000 must still be at full level. With a fixed fade of 1440 samples it would be 1000 / 1440, roughly 0.69, and the check would fail.

I choose 1.9375 because it is exact in binary, and so is its product with 48000. The expected length therefore does not depend on whether the implementation rounds or truncates. The value 1000 is also even, which the existing halfway check needs, since it reads the sample at `c.length - fadeOut / 2` and expects exactly 0.5.

The expected fade-out moves into the case table as a literal. A formula in a test that probably mirrors the formula in the implementation is a weak witness, because both can be wrong in the same way. The four existing cases keep the value 1440 that they effectively had, so none of their checks becomes looser. The fade-in becomes a plain 32, because even 3000 / 8 is 375 and lies above that cap.

I do not try to reach the other branch of the fade-in. It would take a zone shorter than 256 samples, and a cut that small may well be refused altogether. I would have to check the implementation before expecting anything there, so the 3000-sample zones are as short as I go.

Two more cases help with the stem boundary. A hat at 1.8 s starts at sample 86400, and its 9600 samples end exactly with the stem, so it must keep its full length. A hat at 1.9375 s is cut to 3000 samples just as the kick is. This shows that the limit at the end of the stem applies to a class with a different full length too.

The present checks also read only a handful of samples per channel. A dropout in the middle of a zone, or a kink in the fade between its first sample and its halfway point, would pass unnoticed. As the stem in this test has level 1, every sample is the fade gain itself, so I can walk the whole zone cheaply. I use `ASSERT` inside those loops, so that a broken zone reports its first bad sample instead of thousands of them.

The three parts of the zone deserve different strictness. The flat middle must be 1 throughout. The fade-out is stated as samples left divided by `fadeOut`, so each of its samples has a known value. I allow 1e-4 there, because an implementation that steps a gain ramp may accumulate a little float error, while the tighter 1e-6 on the last sample stays. For the fade-in I only require that it never falls, since the known points are 0, 0.5 and 1 and they do not prove a straight line.

Next comes the kit itself. The classes are kick, snare and hat, but the kit checks stop at two zones, so the third is never seen beside the other two. I want one kit with all three, and I want it built from the same hits in two orders. The zones must come out as 36, 38 and 42 both times. The zone order then cannot follow the list, and neither can the choice of hit.

For that kit I give each class one strong hit in a second of its own, plus a weaker hit in a quiet last second. The levels 0.25, 0.4 and 0.2 tell the zones apart. The kick should read 0.25 at sample 5000 with gain 2, the snare 0.4 with gain 1.25, and the hat 0.2 with gain 2.5. Sample 5000 lies past the fade-in and before the fade-out in all three zones. If a weak hit were taken, the sample would read 0.05 instead.

The strongest-hit test already builds such a stem by hand, one second per level. A second copy of that loop would be awkward, so I put it in a small helper next to the other stem builder and use it in both places. It keeps one channel, because the strongest-hit test relies on a mono stem being copied to both channels of the zone. The levels 0.05, 0.25, 0.3 and 0.4 there stay the same, so its existing expectations hold unchanged.

In that test I also read the snare's level directly. At present the snare zone is identified by its gain of 4, which is the cap, so any level up to 0.125 would produce it. Reading 0.05 in both channels says plainly that second 0 was cut. The same stem also serves for a list in which a kick of velocity 0.5 sits between louder hits on notes 37 and 60. It should yield one zone on note 36 at level 0.3, with the message still counting three hits.

The gain rule needs its own small table. The strongest-hit test states it as 0.5 divided by the level, capped at 4, but it covers only 0.25 and 0.05. I take 0.5, 0.4, 0.25, 0.2, 0.125 and 0.1, which give 1, 1.25, 2, 2.5, 4 and 4. The level 0.125 reaches the cap exactly and 0.1 lies past it, since 0.5 / 0.1 would be 5. I leave out levels above 0.5, because whether the gain may drop below 1 is not established by these checks.

All of this stays in the tests and expects only behaviour that the present checks and comments already state. The comments need some care, though. The remark that the caps decide everywhere is no longer true, and the fractions over 1440 now describe only the full fade-out. The opening summary also has to mention several kits and the gain. `buildDrumKit` itself stays as it is, and so does its header.

@@ -2,8 +2,8 @@
  * Checks buildDrumKit, which turns a recorded stem and a list of hits into one sample zone per
  * drum class, with gains and envelope settings. The stems hold constant levels, so a zone's
  * samples read directly as the fade gain, or as the level at the place that was cut. The cases go
- * from a whole kit through zone lengths and fades to the choice of hit, and end with input that is
- * silent or yields no kit.
+ * from whole kits through zone lengths and fades to the choice of hit and the gain, and end with
+ * input that is silent or yields no kit.
  */
 #include "DrumKit.h"
 
@@ -24,6 +24,15 @@
     stem.audio.setSize (channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (stem.audio.getWritePointer (c), value, samples);
+    return stem;
+}
+
+// A mono stem with one second per level, so a zone's level shows which second it was cut from.
+CaptureStem steppedStem (const std::vector<float>& levels)
+{
+    CaptureStem stem = constantStem (48000 * (int) levels.size(), 0.0f, 1);
+    for (int s = 0; s < (int) levels.size(); ++s)
+        juce::FloatVectorOperations::fill (stem.audio.getWritePointer (0) + s * 48000, levels[(size_t) s], 48000);
     return stem;
 }
 
@@ -59,16 +68,48 @@
     EXPECT_EQ (result.params, params);
 }
 
+TEST (RavikDrumKit, KitOfAllThreeClasses)
+{
+    // Each class has a strong hit in a second of its own and a weaker one in the quiet last second.
+    const auto stem = steppedStem ({ 0.25f, 0.4f, 0.2f, 0.05f });
+    const std::vector<SongNote> hits { hit (0.0, 36, 0.9f), hit (1.0, 38, 0.8f), hit (2.0, 42, 0.7f),
+                                       hit (3.0, 36, 0.4f), hit (3.0, 38, 0.4f), hit (3.0, 42, 0.4f) };
+    const std::vector<SongNote> reversed (hits.rbegin(), hits.rend());
+    const struct { int note; int length; float level; float gain; } expected[] = {
+        { 36, 21600, 0.25f, 2.0f }, { 38, 16800, 0.4f, 1.25f }, { 42, 9600, 0.2f, 2.5f }
+    };
+
+    // Neither the order of the zones nor the choice of hit depends on the order of the list.
+    for (const auto& list : { hits, reversed })
+    {
+        const auto result = buildDrumKit (stem, list);
+        ASSERT_TRUE (result.ok);
+        EXPECT_EQ (result.message, "6 drum hits -> 3-zone kit.");
+        ASSERT_EQ (result.sampleSet->zones.size(), 3u);
+        for (size_t z = 0; z < 3; ++z)
+        {
+            const auto& zone = result.sampleSet->zones[z];
+            EXPECT_EQ (zone.rootNote, expected[z].note);
+            ASSERT_EQ (zone.audio.getNumSamples(), expected[z].length) << expected[z].note;
+            EXPECT_FLOAT_EQ (zone.audio.getSample (0, 5000), expected[z].level) << expected[z].note;
+            EXPECT_FLOAT_EQ (zone.gain, expected[z].gain) << expected[z].note;
+        }
+    }
+}
+
 TEST (RavikDrumKit, ZoneLengthsAndFades)
 {
-    struct Case { const char* name; double start; int note; int length; };
-    // The lengths are 0.45, 0.35 and 0.2 s at 48 kHz. The last kick starts at 1.9 s of a 2 s stem,
-    // so only 0.1 s, 4800 samples, is left to cut.
+    struct Case { const char* name; double start; int note; int length; int fadeOut; };
+    // The full lengths are 0.45, 0.35 and 0.2 s at 48 kHz. The stem lasts 2 s, so a hit at 1.9 s
+    // leaves only 4800 samples to cut, and one at 1.9375 s only 3000.
     const Case cases[] = {
-        { "kick", 1.0, 36, 21600 },
-        { "snare", 1.0, 38, 16800 },
-        { "hat", 1.0, 42, 9600 },
-        { "kick near the end", 1.9, 36, 4800 },
+        { "kick", 1.0, 36, 21600, 1440 },
+        { "snare", 1.0, 38, 16800, 1440 },
+        { "hat", 1.0, 42, 9600, 1440 },
+        { "hat that ends with the stem", 1.8, 42, 9600, 1440 },
+        { "kick near the end", 1.9, 36, 4800, 1440 },
+        { "kick cut short", 1.9375, 36, 3000, 1000 },
+        { "hat cut short", 1.9375, 42, 3000, 1000 },
     };
 
     for (const auto& c : cases)
@@ -82,10 +123,11 @@
         ASSERT_EQ (zone.audio.getNumChannels(), 2);
         EXPECT_DOUBLE_EQ (zone.sampleRate, 48000.0);
 
-        // The caps decide in all four cases: even 4800 / 8 = 600 and 4800 / 3 = 1600 exceed 32 and
-        // 1440.
-        const int fadeIn = std::min (c.length / 8, 32);
-        const int fadeOut = std::min (c.length / 3, 1440);
+        // The fade-in is an eighth of the zone but at most 32 samples, and even 3000 / 8 = 375
+        // exceeds that. The fade-out is a third of the zone but at most 1440 samples, so only the
+        // zones of 3000 samples get a shorter one.
+        const int fadeIn = 32;
+        const int fadeOut = c.fadeOut;
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* x = zone.audio.getReadPointer (ch);
@@ -93,23 +135,29 @@
             EXPECT_FLOAT_EQ (x[fadeIn / 2], 0.5f) << c.name;
             EXPECT_FLOAT_EQ (x[fadeIn], 1.0f) << c.name;
             EXPECT_FLOAT_EQ (x[c.length - fadeOut - 1], 1.0f) << c.name;
-            // The fade-out gain is the samples left divided by fadeOut: 1440 / 1440 on its first
-            // sample, 720 / 1440 halfway and 1 / 1440 on the last, so the zone ends just above
-            // zero.
+            // The fade-out gain is the samples left divided by fadeOut. With 1440 that is
+            // 1440 / 1440 on its first sample, 720 / 1440 halfway and 1 / 1440 on the last, so the
+            // zone ends just above zero.
             EXPECT_FLOAT_EQ (x[c.length - fadeOut], 1.0f) << c.name;
             EXPECT_FLOAT_EQ (x[c.length - fadeOut / 2], 0.5f) << c.name;
             EXPECT_NEAR (x[c.length - 1], 1.0f / (float) fadeOut, 1e-6f) << c.name;
+
+            // Between those points the gain never falls during the fade-in, stays at 1 and then
+            // goes down in a straight line.
+            for (int i = 1; i <= fadeIn; ++i)
+                ASSERT_GE (x[i], x[i - 1]) << c.name << ", sample " << i;
+            for (int i = fadeIn; i < c.length - fadeOut; ++i)
+                ASSERT_FLOAT_EQ (x[i], 1.0f) << c.name << ", sample " << i;
+            for (int i = c.length - fadeOut; i < c.length; ++i)
+                ASSERT_NEAR (x[i], (float) (c.length - i) / (float) fadeOut, 1e-4f) << c.name << ", sample " << i;
         }
     }
 }
 
 TEST (RavikDrumKit, StrongestHitOfEachClassAndGains)
 {
-    // A stem whose level steps up each second, so the cut zone shows which hit was taken.
-    CaptureStem stem = constantStem (48000 * 4, 0.0f, 1);
-    const float levels[] = { 0.05f, 0.25f, 0.3f, 0.4f };
-    for (int s = 0; s < 4; ++s)
-        juce::FloatVectorOperations::fill (stem.audio.getWritePointer (0) + s * 48000, levels[s], 48000);
+    // The level steps up each second, so the cut zone shows which hit was taken.
+    const auto stem = steppedStem ({ 0.05f, 0.25f, 0.3f, 0.4f });
 
     // Hats are listed first, but the snare zone comes out first. Note 40 has the highest velocity
     // and still does not replace note 38: the snare gain below belongs to the 0.05 level of second
@@ -121,11 +169,35 @@
     const auto& snare = result.sampleSet->zones[0];
     const auto& hat = result.sampleSet->zones[1];
     EXPECT_EQ (snare.rootNote, 38);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (snare.audio.getSample (ch, 5000), 0.05f);
     EXPECT_EQ (hat.rootNote, 42);
     EXPECT_FLOAT_EQ (hat.audio.getSample (1, 5000), 0.25f);  // the earlier of the two loudest hats; mono copied
     EXPECT_FLOAT_EQ (hat.gain, 2.0f);
     EXPECT_FLOAT_EQ (snare.gain, 4.0f);                       // 0.5 / 0.05 = 10, capped
     EXPECT_EQ (result.message, "5 drum hits -> 2-zone kit.");
+
+    // Louder hits without a drum class add no zone, but the message still counts them.
+    const auto kickOnly = buildDrumKit (stem, { hit (1.0, 37, 1.0f), hit (2.0, 36, 0.5f), hit (3.0, 60, 1.0f) });
+    ASSERT_TRUE (kickOnly.ok);
+    ASSERT_EQ (kickOnly.sampleSet->zones.size(), 1u);
+    EXPECT_EQ (kickOnly.sampleSet->zones[0].rootNote, 36);
+    EXPECT_FLOAT_EQ (kickOnly.sampleSet->zones[0].audio.getSample (0, 5000), 0.3f);
+    EXPECT_EQ (kickOnly.message, "3 drum hits -> 1-zone kit.");
+}
+
+TEST (RavikDrumKit, GainByLevel)
+{
+    // The gain brings the level to 0.5 but stops at 4, which a level of 0.125 just reaches.
+    const struct { float level; float gain; } cases[] = {
+        { 0.5f, 1.0f }, { 0.4f, 1.25f }, { 0.25f, 2.0f }, { 0.2f, 2.5f }, { 0.125f, 4.0f }, { 0.1f, 4.0f }
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = buildDrumKit (constantStem (96000, c.level), { hit (1.0, 36, 1.0f) });
+        ASSERT_TRUE (result.ok) << c.level;
+        EXPECT_FLOAT_EQ (result.sampleSet->zones[0].gain, c.gain) << c.level;
+    }
 }
 
 TEST (RavikDrumKit, Failures)
